The calendar can list its years and months oldest first, but the tests load it newest first. A fault in the reversed order, such as a pointer that resolves to the wrong month or a shift range that follows rows instead of dates, would pass unnoticed.

Add coverage for the oldest-first order: row order with and without running to the last data, row positions and bars, closing and reopening the top year, hover details, double-clicks, and shift ranges across New Year. Cover the New Year range newest first as well. The calendar itself must not change.

The fixture's `Load` already has an `oldestTop` parameter, and its default is `false`. The row-order test calls `Load(DayOf(2014, 1, 1), DayOf(2015, 2, 28), false, true)` and expects 2015 with June down to January, then 2014 with December and November. That pins the descending order and the extension to the last data. The ascending order is reachable through the same parameter, but nothing in that test asks for it.

This matters because the order is more than cosmetic. A click has to become a row, then a month, then a day, and a range has to run between two dates whichever row is higher on the screen. If any of these steps assumed that newer months stand above older ones, the newest-first checks would still pass.

The row order itself belongs in the existing test, because its weekly days from November 2014 to June 2015 are exactly the right data. With `oldestTop` set, the interval to February should give 2014, 11, 12, 2015, 1, 2. With the last data requested too, the list should continue through 3, 4, 5 and 6. The year row still comes before its months, so the result is not simply the descending list reversed, which would put 2014 below its own months. The test's present name says only "newest first", so I rename it to match what it then checks.

For the other checks I want a small data set that crosses a year boundary. Eight consecutive days, 28 December 2014 to 4 January 2015, give two year rows and two month rows. In ascending order these are 2014, December, 2015, January. In descending order they are 2015, January, 2014, December. Four rows are also short enough to fit the box, so a rendered picture contains both months.

Several tests need this data, so I put it into one fixture helper, `LoadTurnOfYear`, which takes the order as its argument. It must be called only once per test, because each call adds the same days to the fixture again, and its comment says so. I considered turning the whole suite into parameterised tests over both orders. I decided against it: many expectations depend on a particular row being on top, and they would need a branch per order, which makes them harder to read than a few dedicated tests.

Two existing helpers carry assumptions about time. The comment on `MonthRow` says that the first match from the top is the newest year if several years contain the month. That becomes false once the rows run oldest first, so I reword it to cover both orders. The search itself can stay, because December and January each occur once in the new data.

`Node` looks only into March 2014, since it builds its day number from `DayOf(2014, 3, d)`. Asking it for day 31 therefore gives 31 March 2014, never 31 December. I add `NodeOf`, which takes a complete day number, and let `Node` call it. Calls such as `Node(7)` still resolve to 7 March 2014. A day number also suits a loop over New Year, because the day after 31 December is simply the next integer.

The row positions follow from the measures that the suite already relies on: 32 pixels for a year row and 66 for a month row. Oldest first, December starts at 32 and January at 32 + 66 + 32 = 130, and the total height is 196. Newest first, the two month positions would be swapped, so these numbers really detect the order.

Positions alone would not show that the right month is painted there. I therefore look at pixels that differ between the two rows. 31 December has a drive and should show `DriveColor` in its bar, and so should 1 January, while 1 December has no record and must not show it. 10 January 2015 is a Saturday without a record, so its cell should have the weekend colour `0xBBBBDD`. If the two months were painted in each other's rows, the first two bars would not appear where I look for them.

Closing the top year is worth its own test, because it shifts every row below it. A press at (12, 22) should close 2014 and leave 2015 open. December then has height 0, January moves from 130 to 64, and the whole view becomes 130 pixels high. A second press one second later opens 2014 again and returns January to 130. The pause of 1000 on the manual clock keeps the second press well apart from the first.

For the pointer I use cells whose meaning depends on the row. Over 31 December the date label should read 31.12.2014, and over 2 January it should read 02.01.2015. The drive from minute 480 to 690 lasts 210 minutes, so the drive label should read "Driving time: 3:30". Day 31 also exists in January but has no record there, so the drive label must become empty. If the row lookup were wrong, that last move would bring back December's time. Double-clicks on January and then December should report exactly those two day numbers, in the order of the clicks.

The shift range is the case where row order and date order can really disagree. I anchor on 30 December and then shift-click 2 January. In the oldest-first view the second click lies below the anchor, and in the newest-first view it lies above. In both views the selected days should be 30 and 31 December and 1 and 2 January, and the other four of the eight days should stay at `SelectionState` 0. Checking the days outside the range matters as much as checking those inside, since a range that follows rows could take in too much.

Both orders share these expectations, so I keep them in one fixture method, `CheckRangeOverNewYear`, and let two short tests call it. Each of them also asserts whether December's row is above or below January's. Without that assertion, a calendar that ignored the order would run the same scenario twice and still pass. I avoid loading both orders in a single test here, because the second load would add the days twice.

The oldest-first range test ends with a right press on 1 January, which is selected, and expects an empty selection. It also checks that 31 December is back at state 0, so clearing has to reach across the year boundary too. I leave the pages of a printout out of this, because the aim is the order on the screen and how the mouse works with it. The checks use only the view's existing interface, so no production code is involved.

@@ -106,6 +106,14 @@
         FDate->SetAutoSize(true);
     }
 
+    // Gives each day from 28 December 2014 to 4 January 2015 a drive from minute 480 to 690 and loads
+    // both months. The rows are 2014, December, 2015, January when the oldest is on top, otherwise
+    // 2015, January, 2014, December. A test calls this once, because each call adds the days.
+    TDrvCalList& LoadTurnOfYear(bool oldestTop) {
+        for (int day = DayOf(2014, 12, 28); day <= DayOf(2015, 1, 4); ++day)
+            FFixture.AddDay(day, {{0, 0}, {3, 480}, {0, 690}});
+        return Load(DayOf(2014, 12, 1), DayOf(2015, 1, 31), oldestTop);
+    }
     TDrvCalList& Load(double from, double to, bool oldestTop = false, bool toLastData = false) {
         FFixture.Build();
         // The old view is destroyed before its successor is created, so a test can call Load twice
@@ -135,8 +143,8 @@
         }
         return names;
     }
-    // Gives the first match from the top, which is the newest year if several years contain the
-    // month, or -1 if none does.
+    // Gives the first match from the top, or -1 if no year contains the month. If several years do,
+    // the match lies in the newest of them, or in the oldest when the rows run oldest first.
     int MonthRow(int month) const {
         for (int i = 0; i < int(FView->Rows.size()); ++i)
             if (FView->Rows[i].Key == "1" && static_cast<TActListMonth*>(FView->Rows[i].Node)->Month == month)
@@ -167,8 +175,25 @@
     }
     // Looks into March 2014 only and dereferences the result, so d must be a day for which the
     // tree has a node.
-    const TActListDay& Node(int d) const {
-        return *FFixture.Details.ActivityTree->DayNode(DayOf(2014, 3, d));
+    const TActListDay& Node(int d) const { return NodeOf(DayOf(2014, 3, d)); }
+    // The same for a day of any month, given by its day number.
+    const TActListDay& NodeOf(int dayNumber) const {
+        return *FFixture.Details.ActivityTree->DayNode(dayNumber);
+    }
+    // Shift-clicks 30 December and then 2 January. The range has to follow the dates, whichever of
+    // the two month rows stands higher.
+    void CheckRangeOverNewYear(bool oldestTop) {
+        TDrvCalList& view = LoadTurnOfYear(oldestTop);
+        const int from = DayOf(2014, 12, 30), to = DayOf(2015, 1, 2);
+        Press(Cell(MonthRow(12), 30), Qt::ShiftModifier);
+        EXPECT_EQ(view.RangeAnchor, &NodeOf(from));
+        FNow += 1000;
+        Press(Cell(MonthRow(1), 2), Qt::ShiftModifier);
+        for (int day = DayOf(2014, 12, 28); day <= DayOf(2015, 1, 4); ++day) {
+            const int expected = day >= from && day <= to ? 1 : 0;
+            EXPECT_EQ(NodeOf(day).SelectionState, expected) << "day number " << day;
+        }
+        EXPECT_EQ(view.RangeAnchor, &NodeOf(from));
     }
 
     // Declared first, so it is constructed before the widgets and destroyed after them.
@@ -183,7 +208,7 @@
     std::uint32_t FNow = 100000;
 };
 
-TEST_F(DrvCalList, RowsRunNewestFirstAndToTheLastDataOnRequest) {
+TEST_F(DrvCalList, RowsRunInTheAskedOrderAndToTheLastDataOnRequest) {
     // One day a week, the last on 29 June, leaves no month between November and June without data.
     for (int day = DayOf(2014, 11, 3); day <= DayOf(2015, 6, 30); day += 7)
         FFixture.AddDay(day, {{3, 0}});
@@ -195,6 +220,13 @@
     Load(DayOf(2014, 1, 1), DayOf(2015, 2, 28), false, true);
     EXPECT_EQ(RowNames(),
               (std::vector<std::string>{"2015", "6", "5", "4", "3", "2", "1", "2014", "12", "11"}));
+    // Oldest first turns the years and the months inside them, but a year row still stands above its
+    // own months.
+    Load(DayOf(2014, 1, 1), DayOf(2015, 2, 28), true);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"2014", "11", "12", "2015", "1", "2"}));
+    Load(DayOf(2014, 1, 1), DayOf(2015, 2, 28), true, true);
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"2014", "11", "12", "2015", "1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(DrvCalList, GeometryOfRowsCellsAndBars) {
@@ -225,6 +257,40 @@
     EXPECT_EQ(view.ContentHeight(), 64);
 }
 
+TEST_F(DrvCalList, OldestFirstPaintsTheOlderYearOnTop) {
+    TDrvCalList& view = LoadTurnOfYear(true);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"2014", "12", "2015", "1"}));
+    const int december = MonthRow(12), january = MonthRow(1);
+    // A year row is 32 pixels high and a month row 66.
+    EXPECT_EQ(view.RowTop(december), 32);
+    EXPECT_EQ(view.RowTop(january), 32 + 66 + 32);
+    EXPECT_EQ(view.ContentHeight(), 196);
+    const QImage image = test::Picture(view);
+    const QPoint lastOfYear = Cell(december, 31, 50), firstOfYear = Cell(january, 1, 50);
+    EXPECT_EQ(Pixel(image, lastOfYear.x(), lastOfYear.y()), DriveColor);
+    EXPECT_EQ(Pixel(image, firstOfYear.x(), firstOfYear.y()), DriveColor);
+    const QPoint blank = Cell(december, 1, 50);
+    EXPECT_NE(Pixel(image, blank.x(), blank.y()), DriveColor) << "1 December has no record";
+    EXPECT_EQ(Pixel(image, 32 + 20 * 9 + 3, view.RowTop(january) + 44), 0xBBBBDDu)
+        << "10 January 2015, a Saturday without a record";
+}
+
+TEST_F(DrvCalList, OldestFirstClosingTheTopYearMovesTheNextOneUp) {
+    TDrvCalList& view = LoadTurnOfYear(true);
+    const int december = MonthRow(12), january = MonthRow(1);
+    Press({12, 22});
+    EXPECT_FALSE(static_cast<TActListYear*>(view.Rows[0].Node)->Expanded);
+    EXPECT_TRUE(static_cast<TActListYear*>(view.Rows[2].Node)->Expanded);
+    EXPECT_EQ(view.RowHeight(december), 0);
+    // The two year rows are all that stands above January now.
+    EXPECT_EQ(view.RowTop(january), 64);
+    EXPECT_EQ(view.ContentHeight(), 130);
+    FNow += 1000;
+    Press({12, 22});
+    EXPECT_TRUE(static_cast<TActListYear*>(view.Rows[0].Node)->Expanded);
+    EXPECT_EQ(view.RowTop(january), 130);
+}
+
 TEST_F(DrvCalList, DoubleClickOpensTheDayAndKeepsTheSelection) {
     FFixture.AddDay(DayOf(2014, 3, 7), {{0, 0}, {3, 480}, {0, 750}});
     TDrvCalList& view = Load(DayOf(2014, 3, 1), DayOf(2014, 3, 31));
@@ -249,6 +315,30 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(DrvCalList, OldestFirstThePointerFindsTheDayOfItsOwnRow) {
+    TDrvCalList& view = LoadTurnOfYear(true);
+    std::vector<int> opened;
+    view.OnDayClick = [&](int day) { opened.push_back(day); };
+    const QPoint december = Cell(MonthRow(12), 31), january = Cell(MonthRow(1), 2);
+    // Driving from minute 480 to 690 takes 210 minutes or 3:30.
+    Send(QEvent::MouseMove, december);
+    EXPECT_EQ(FDate->Caption(), "31.12.2014");
+    EXPECT_EQ(FDrive->Caption(), "Driving time: 3:30");
+    Send(QEvent::MouseMove, january);
+    EXPECT_EQ(FDate->Caption(), "02.01.2015");
+    EXPECT_EQ(FDrive->Caption(), "Driving time: 3:30");
+    // Day 31 has a record in December but none in January.
+    Send(QEvent::MouseMove, Cell(MonthRow(1), 31));
+    EXPECT_EQ(FDrive->Caption(), "");
+    for (const QPoint& p : {january, december}) {
+        FNow += 2000;
+        Press(p);
+        FNow += 300;
+        Send(QEvent::MouseButtonDblClick, p);
+    }
+    EXPECT_EQ(opened, (std::vector<int>{DayOf(2015, 1, 2), DayOf(2014, 12, 31)}));
+}
+
 TEST_F(DrvCalList, ShiftClicksSelectWholeDaysBetweenTheAnchor) {
     for (int d = 3; d <= 9; ++d)
         FFixture.AddDay(DayOf(2014, 3, d), {{0, 0}, {3, 480}});
@@ -270,6 +360,21 @@
     Send(QEvent::MouseButtonPress, Cell(row, 4), Qt::RightButton);
     EXPECT_TRUE(view.Selection->empty());
     EXPECT_EQ(Node(5).SelectionState, 0);
+}
+
+TEST_F(DrvCalList, OldestFirstShiftRangeRunsDownIntoTheNextYear) {
+    CheckRangeOverNewYear(true);
+    EXPECT_LT(MonthRow(12), MonthRow(1)) << "the second click lies below the anchor";
+    FNow += 1000;
+    // The right press lands in January and has to empty December as well.
+    Send(QEvent::MouseButtonPress, Cell(MonthRow(1), 1), Qt::RightButton);
+    EXPECT_TRUE(FView->Selection->empty());
+    EXPECT_EQ(NodeOf(DayOf(2014, 12, 31)).SelectionState, 0);
+}
+
+TEST_F(DrvCalList, NewestFirstShiftRangeRunsUpIntoTheNextYear) {
+    CheckRangeOverNewYear(false);
+    EXPECT_GT(MonthRow(12), MonthRow(1)) << "the second click lies above the anchor";
 }
 
 TEST_F(DrvCalList, PressesLeftOfTheCellsAndOffTheBoxChangeNothing) {
